The coefficient grid tests accept wrong grids. A cell reading 15.0 passes where 5.0 is meant, a coefficient of 5e-7 may appear as 0.0000005 although it should read as zero, and cells without a decimal point can slip through the alignment check. The s and c cells of the grid are barely checked, and derivative magnitudes are checked for order 1 alone. The tests should pin down the numbers shown, the shared decimal point in sum, Euclid, derivative and torque grids, the first three captions, derivative orders 0 to 3, and that the torque grid ignores the order.

The current checks look for pieces of text in the cells rather than for the numbers the cells show. For the Euclid magnitude of harmonic 1 the test asks whether the cell contains "5.0". The comment above it derives sqrt(3² + (-4)²) = 5, so the intended value is exact. The condition is much weaker, because a substring search pays no attention to what stands before or after the match.

Two example cells show the difference. A cell holding " 15.0" contains "5.0" and passes today, and so does " 5.04". With the new helper expectShows, the text after the leading blanks has to begin with "5.0", so " 15.0" fails because it begins with "15.". The cell " 5.04" does begin with "5.0", but its parsed value differs from 5 by 0.04, far more than the tolerance of 1e-5, so it fails as well.

The near-zero check has a similar hole. It compares the position of the first non-blank character with the position of the first '0'. A cell reading "0.0000005" satisfies that, since both positions are 0, although it shows exactly the 5e-7 that should have been cut. I therefore keep the requirement that the cell begins with 0 and add that it contains none of the digits 1 to 9. The example cell then fails on its 5, while "0.000" passes.

The alignment loop has the least obvious problem. It uses std::string::npos both for "no reference cell yet" and for "this cell has no decimal point". While cells without a point come by, the condition point == std::string::npos stays true, so each cell overwrites point and length with its own values and is then compared with itself. Cells "3" and "-4" pass this way, despite having different widths and no decimal point at all.

The later search for "19.25" does not rescue that loop. The Sum row is row 3, the last of the four, so the rows of the harmonics could lose their points and the loop would only take its reference from the final cell. In expectOneDecimalPoint the lookup for each filled cell is asserted to succeed before it is compared or stored, so a cell "3" fails on the spot. A grid with no filled number cell also fails, through the check after the loop.

I move the point check into a function of its own because the header of the table promises a shared decimal point for number cells in general, not only for the absolute-sum grid of S. The test can then apply it to the Euclid, derivative and torque grids, and to the grid whose first sine coefficient is 1.0 / 3. That last one is a useful input, because one third has no finite decimal form and must be shortened to fit a column.

The equal width of the cells is a different matter. The header speaks of the position of the point and says nothing about trailing characters, so I do not extend the width condition to other grids. It stays in the first test, where it is already required. The cell of c0 now gives the reference width, and every filled cell must match it. If that cell were empty, its width would be 0 and the other filled cells would fail, so this version cannot pass vacuously.

I considered comparing whole cell strings, for example expecting an exact number of blanks and decimals. That would be the strictest form, but the number of decimals is a decision of the formatter which these tests do not state, and I would be guessing it. Checking the beginning of the text together with the parsed value fixes what the user reads and leaves padding free. The tolerance of 1e-5 leaves room for the Sum cell, where the 5e-7 might or might not enter before rounding; I have not settled which.

With the helper in place, the s and c cells are cheap to cover. For the stored vector 0.125, 0.5, 3, -4, 5e-7, 12.25 the grid should show 0.5 for c0, 3 and -4 for harmonic 1, and 12.25 for the cosine of harmonic 2. Swapped sine and cosine columns would leave the absolute sums and the Euclid magnitudes unchanged, so the magnitude column alone cannot reveal such a mistake. The first three captions, "k", "s_k" and "c_k", belong to the same concern, because they tell the reader which column is which.

The derivative test covers order 1, where the two magnitudes are 1 and 2. A table that multiplied by k once, whatever the order, would satisfy it. Each differentiation of a harmonic brings another factor k, so with s = 1 the second harmonic has magnitude 2 to the power of the order: 1, 2, 4 and 8 for orders 0 to 3. Harmonic 1 stays at 1 throughout. A small case table expresses this directly, and SCOPED_TRACE names the order when a case fails.

For the torque term, the present test passes order 3 and inspects the first and last line. The header says that the order is ignored for M, but that only becomes visible when two orders are compared. I build the same grid with order 0 and compare both rows and lines. I also add the line of harmonic 1: mSC holds 2 and 3 there, following the layout in which harmonic 4 reads 8 and 9, and sqrt(13) to 15 significant digits is 3.60555127546399. The number of lines is asserted first, since the checks index up to 4.

Both helpers return void, so they can use ASSERT macros. A failed assertion leaves the helper only, and the calling test goes on to its next check. This also protects std::stod: it runs only after the expected beginning has been found, so the text it parses starts with a number. Because a failure is reported at a line inside the helper, the messages carry the cell in quotes, or the expected number when the cell is blank.

I leave CoefficientSource::Q out. These tests do not establish how qSC is laid out or how many rows its grid has, and an expectation built on a guess would be worse than none. The work stays within the tests, so the table code keeps its behaviour. What remains to be confirmed is that the whole test program passes, above all the shared point in the derivative grids, where every number shown is an integer.

@@ -19,6 +19,32 @@
     m.HasResult = true;
 }
 
+// The cell shows `number` after its leading blanks, and no other value: 15.0 and 5.04 are not 5.0.
+void expectShows(const std::string& cell, const std::string& number)
+{
+    const size_t start = cell.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "blank cell instead of " << number;
+    ASSERT_EQ(cell.substr(start, number.size()), number) << '"' << cell << '"';
+    EXPECT_NEAR(std::stod(cell), std::stod(number), 1e-5) << '"' << cell << '"';
+}
+
+// The first filled number cell fixes the column of the decimal point. Every other one must match it.
+void expectOneDecimalPoint(const CoefficientTable& t)
+{
+    size_t point = std::string::npos;
+    for (const auto& row : t.rows)
+        for (size_t col = 1; col < 4; ++col) {
+            if (row[col].empty())
+                continue;
+            const size_t here = row[col].find('.');
+            ASSERT_NE(here, std::string::npos) << '"' << row[col] << "\" has no decimal point";
+            if (point == std::string::npos)
+                point = here;
+            EXPECT_EQ(here, point) << '"' << row[col] << '"';
+        }
+    EXPECT_NE(point, std::string::npos) << "the grid has no number cell";
+}
+
 TEST(CoefficientTableTest, RowsPerHarmonicASumRowAndNumbersOnOneDecimalPoint)
 {
     TRXHeader m;
@@ -29,6 +55,9 @@
     // There is one row for each of k = 0, 1, 2 plus a Sum row. The Euclid table below has no Sum
     // row, so it has three rows.
     ASSERT_EQ(sum.rows.size(), 4u);
+    EXPECT_EQ(sum.headers[0], "k");
+    EXPECT_EQ(sum.headers[1], "s_k");
+    EXPECT_EQ(sum.headers[2], "c_k");
     EXPECT_EQ(sum.headers[3], "|c_k|+|s_k|");
     EXPECT_EQ(sum.rows[3][0], "Sum");
     EXPECT_EQ(sum.rows[0][0], " 0");
@@ -39,41 +68,45 @@
     ASSERT_EQ(euclid.rows.size(), 3u);
     EXPECT_EQ(euclid.headers[3], "(s_k²+c_k²)^½");
     // Harmonic 1 gives sqrt(3² + (-4)²) = 5.
-    EXPECT_NE(euclid.rows[1][3].find("5.0"), std::string::npos) << euclid.rows[1][3];
+    expectShows(euclid.rows[1][3], "5.0");
+    expectOneDecimalPoint(euclid);
 
     // The numbers stand on one decimal point, and near zero is zero.
     const CoefficientTable& t = sum;
-    size_t point = std::string::npos, length = 0;
-    // The first non-empty cell fixes both the column of the decimal point and the cell width.
-    // Every other filled cell in columns 1 to 3 must match both.
+    expectOneDecimalPoint(t);
+    // The filled cells are equally wide too. The cell of c0 gives the width.
+    const size_t width = t.rows[0][2].size();
     for (const auto& row : t.rows)
-        for (int col = 1; col < 4; ++col) {
-            const std::string& cell = row[static_cast<size_t>(col)];
-            if (cell.empty())
-                continue;
-            if (point == std::string::npos) {
-                point = cell.find('.');
-                length = cell.size();
-            }
-            EXPECT_EQ(cell.find('.'), point) << '"' << cell << '"';
-            EXPECT_EQ(cell.size(), length) << '"' << cell << '"';
-        }
-    // The cell at row 2, column 1 is s_2 = 5e-7. Its first non-blank character must be the digit
-    // 0, which shows the near-zero cut.
-    EXPECT_EQ(t.rows[2][1].find_first_not_of(' '), t.rows[2][1].find('0')) << "5e-7 is shown as 0: " << t.rows[2][1];
+        for (size_t col = 1; col < 4; ++col)
+            EXPECT_TRUE(row[col].empty() || row[col].size() == width) << '"' << row[col] << '"';
+    // Column 1 holds s_k and column 2 holds c_k.
+    expectShows(t.rows[0][2], "0.5");
+    expectShows(t.rows[1][1], "3");
+    expectShows(t.rows[1][2], "-4");
+    expectShows(t.rows[2][2], "12.25");
+    // The cell at row 2, column 1 is s_2 = 5e-7. It must start with 0 and hold no other digit,
+    // which shows the near-zero cut.
+    expectShows(t.rows[2][1], "0");
+    EXPECT_EQ(t.rows[2][1].find_first_of("123456789"), std::string::npos) << "5e-7 is shown as 0: " << t.rows[2][1];
     // The Sum row adds |c_k| + |s_k|: 7 from harmonic 1 plus 12.25 from harmonic 2 gives 19.25.
-    EXPECT_NE(t.rows[3][3].find("19.25"), std::string::npos) << t.rows[3][3];
+    expectShows(t.rows[3][3], "19.25");
 }
 
 TEST(CoefficientTableTest, DerivativesScaleWithTheHarmonic)
 {
     TRXHeader m;
     setResult(m, {0, 0, 1, 0, 1, 0});
-    // With order 1 each magnitude scales with k. Both harmonics have s = 1, so the cells read 1
-    // and 2.
-    const CoefficientTable t = coefficientTable(m, CoefficientSource::S, 1, Magnitude::Euclid);
-    EXPECT_NE(t.rows[1][3].find("1.0"), std::string::npos) << t.rows[1][3];
-    EXPECT_NE(t.rows[2][3].find("2.0"), std::string::npos) << t.rows[2][3];
+    // Each order multiplies a magnitude by k once more. Both harmonics have s = 1, so harmonic 1
+    // reads 1 at every order and harmonic 2 reads 2 to the power of the order.
+    const std::pair<int, const char*> cases[] = {{0, "1.0"}, {1, "2.0"}, {2, "4.0"}, {3, "8.0"}};
+    for (const auto& [order, second] : cases) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const CoefficientTable t = coefficientTable(m, CoefficientSource::S, order, Magnitude::Euclid);
+        ASSERT_EQ(t.rows.size(), 3u);
+        expectShows(t.rows[1][3], "1.0");
+        expectShows(t.rows[2][3], second);
+        expectOneDecimalPoint(t);
+    }
 }
 
 TEST(CoefficientTableTest, CopiedLinesCarryFullPrecisionSeparatedByCarriageReturns)
@@ -85,6 +118,8 @@
     EXPECT_EQ(t.lines[0], " 0.125\t 0.5");
     EXPECT_EQ(t.lines[1], " 0.333333333333333\t -4\t 4.33333333333333");
     EXPECT_EQ(t.lines[2], " 0\t 12.25\t 12.25");
+    // In the grid 1/3 is shortened and still stands on the common decimal point.
+    expectOneDecimalPoint(t);
     // The clipboard text joins lines with a bare CR and has no trailing one, while the file text
     // ends every line with CRLF.
     EXPECT_EQ(clipboardText(t.lines), t.lines[0] + "\r" + t.lines[1] + "\r" + t.lines[2]);
@@ -100,8 +135,15 @@
         m.mSC[i] = i;
     const CoefficientTable t = coefficientTable(m, CoefficientSource::M, 3, Magnitude::Euclid);
     ASSERT_EQ(t.rows.size(), 5u);
+    ASSERT_EQ(t.lines.size(), 5u);
     EXPECT_EQ(t.lines[0], " 0");
+    EXPECT_EQ(t.lines[1], " 2\t 3\t 3.60555127546399");
     EXPECT_EQ(t.lines[4], " 8\t 9\t 12.0415945787923");
+    expectOneDecimalPoint(t);
+    // The torque term has no derivatives, so order 0 gives the same grid as order 3.
+    const CoefficientTable plain = coefficientTable(m, CoefficientSource::M, 0, Magnitude::Euclid);
+    EXPECT_EQ(plain.rows, t.rows);
+    EXPECT_EQ(plain.lines, t.lines);
 }
 
 TEST(CoefficientTableTest, GeneralNumbersAndCentring)
